Flattening a note into readable text sometimes glues neighbouring blocks together. A paragraph followed by a code block loses the newline between them, a definition list's term runs into its definition, and a list item's own text runs into a nested list, quote or other block, or into text after a rule inside the item. Search then matches words that no reader sees side by side and misses the real line ends. Text from different blocks should sit on separate lines, with one separating newline. Notes whose blocks are already separated must keep exactly the text they have today.

Except at the end of a code or metadata block, the projector does not write a newline when a block closes. It sets `separator_pending_`, and `separate` writes the newline once more content arrives, provided the text is not empty and does not already end in a newline. That delay is sound, because it avoids a trailing newline after the last paragraph. The trouble lies in which events set the flag and which events clear it.

The clearest fault is in `on_start`. When a code block or a metadata block opens, the handler sets `separator_pending_` to false without calling `separate` first. Whatever newline the previous block left owing is thrown away, although the code text that follows is exactly the content the newline was waiting for.

Take a paragraph `a`, a blank line, and a fenced code block that holds `b`. The end of the paragraph sets the flag, the start of the code block clears it, and the text event for `b` plus its newline is appended directly. The visible text is "ab\n". A search for "ab" therefore finds a word that does not exist in the note. With the flag kept, the same input gives "a\nb\n".

The second fault is in the list of tags in `on_end`. It names paragraphs, headings, quotes, lists, items, footnote definitions and the table parts, but none of the three definition list tags, which reach the default case and do nothing. A term `Term` with the definition `Meaning` becomes "TermMeaning" unless something inside, such as a paragraph, happens to owe a newline. It should become "Term\nMeaning".

The third fault is that only the end of a block ever owes a newline. That is enough when blocks follow one another, but not when a block opens after bare text inside its parent. In a tight list the parser probably reports an item's text without a paragraph around it. For an item `a` with a nested item `b`, the events are then the text `a`, a list start, an item start and the text `b`. No end event falls between the two texts, so today's result is "ab", and it should be "a\nb".

A rule is the same problem in a leaf event. It goes to the default case of `on_event`, which is harmless after a paragraph because the end of the paragraph has already set the flag. Between two bare texts of one tight item, however, the rule is the only sign that they are on different lines, so it has to owe a newline as well. It still contributes no text and no segment.

The smallest repair would be to delete the two clearing lines and add the definition tags to the list in `on_end`. That leaves nested blocks glued, and `on_start` would then need a second list of block tags that has to agree with the first. I prefer one predicate, `is_block`, that both handlers ask. It switches over every `TagKind` without a default, so a compiler that warns about unhandled enumerators will point at it when the parser gains a tag. A default case is how the definition list tags could be missed silently.

Owing a newline at both the start and the end of a block does not produce double newlines. The flag is a boolean, so an end followed by two starts still owes one newline, and `separate` adds nothing when the text already ends in one. At the beginning of a document the text is empty, so the start of the first paragraph writes nothing. Paragraphs and flat lists therefore give the text they give today: two items `a` and `b` are "a\nb" both before and after.

The lifetime of the flag also deserves tidying, since the lost newline comes from clearing it in the wrong place. At present `separate` leaves it set, `add` clears it, and both handlers clear it again in several branches. I want `separate` to write the newline and clear the flag together, so that a debt can only vanish by being settled. Every event that appends text already calls `separate` before `add`, so `add` no longer needs to touch the flag, and neither does the link branch.

The end of a code or metadata block behaves differently from other ends, because its closing newline is written at once. I keep that. With the flag set by `is_block`, a direct call to `separate` does the same job as the condition written out there now: "a" becomes "a\n", and "a\n" or an empty text stays as it is. An empty code block after a paragraph `a` still gives "a\n", as it does now.

The two booleans `in_code_block_` and `in_metadata_` exist to choose the kind of a text event and to be switched on and off at the block's ends. A single `text_kind_` holding `Text`, `Code` or `Meta` says that directly. It relies on code and metadata blocks not containing one another, which should hold because both contain only literal text. The text event then becomes one line in the same form as the inline code event, and the conditional assignment at the block's end goes away.

Segments need no new treatment. The added newlines lie outside every segment, which is what the document type already promises about its gaps. In the code block example, the segment for `b` and its newline covers visible bytes 1 to 3 today and will cover 2 to 4, while its source range stays 7 to 9. Visible offsets after an added newline move by one byte. The document search computes its hits on the same text it maps, so the two stay consistent.

Inline containers must not owe a newline. Emphasis, strong, strikethrough, superscript, subscript, links and images can all begin in the middle of a word, so `is_block` answers false for them. A strong `b` directly after `a` must still read "ab". Math, raw HTML, footnote references and task markers continue to add nothing to the text.

Tests should pin the exact visible text for a paragraph before a code block, a term with its definition, a tight item with a nested list or quote, and a tight item with a rule between two texts. I would also check the source range of a hit in the block after the separator, since that shows the segments move together with the text. Cases with plain paragraphs, a flat list, an empty code block and emphasis inside a word guard the results that must not change.

@@ -1,9 +1,11 @@
 /*
  * Flattens Markdown into plain text, link targets included, and maps hits in that text back to the
  * source. A projector takes the parser's events in order, appends their text to one string and
- * records segments that pair a visible byte range with a source range. Separating newlines are
- * added outside the segments, so parts of the text may belong to none. The mapping finds the
- * segments under a hit by binary search, which relies on their being appended in visible order.
+ * records segments that pair a visible byte range with a source range. The text of each block
+ * begins on a line of its own: where a block starts or ends between two texts, one newline parts
+ * them. These newlines are added outside the segments, so parts of the text may belong to none.
+ * The mapping finds the segments under a hit by binary search, which relies on their being
+ * appended in visible order.
  */
 #include "vantle_markdown/visible_text.hpp"
 
@@ -20,13 +22,48 @@
 using md_parser::EventKind;
 using md_parser::TagKind;
 
+// Whether the tag holds a block, whose text is kept on lines apart from its neighbours, rather than
+// a run inside a line. Every tag is named and there is no default, so that a compiler warning about
+// unhandled enumerators points here when the parser gains one.
+bool is_block(TagKind kind) {
+    switch (kind) {
+        case TagKind::Paragraph:
+        case TagKind::Heading:
+        case TagKind::BlockQuote:
+        case TagKind::CodeBlock:
+        case TagKind::HtmlBlock:
+        case TagKind::List:
+        case TagKind::Item:
+        case TagKind::FootnoteDefinition:
+        case TagKind::DefinitionList:
+        case TagKind::DefinitionListTitle:
+        case TagKind::DefinitionListDefinition:
+        case TagKind::Table:
+        case TagKind::TableHead:
+        case TagKind::TableRow:
+        case TagKind::TableCell:
+        case TagKind::MetadataBlock: return true;
+        case TagKind::Emphasis:
+        case TagKind::Strong:
+        case TagKind::Strikethrough:
+        case TagKind::Superscript:
+        case TagKind::Subscript:
+        case TagKind::Link:
+        case TagKind::Image: return false;
+    }
+    return false;
+}
+
 class Projector {
 public:
-    // Writes the newline owed after a closed block, delayed until more content comes, so a final
-    // paragraph leaves no trailing newline and the ends of an item and its list together give one.
-    // The flag stays set here; `add` clears it.
+    // Writes the newline owed since a block started or ended, delayed until more content comes, so
+    // a final paragraph leaves no trailing newline, and the end of one block and the start of the
+    // next together give one. Nothing is written at the start of the text or after a newline.
+    // Every event that appends text calls this before `add`. The flag is cleared here and nowhere
+    // else, so an owed newline is never dropped unwritten.
     void separate() {
         if (separator_pending_ && !doc_.text.empty() && doc_.text.back() != '\n') doc_.text += '\n';
+        separator_pending_ = false;
     }
 
     // Text events pass true as the last argument, so an empty one leaves no segment; an empty code
@@ -40,24 +77,20 @@
             doc_.segments.push_back({std::nullopt, std::nullopt, start, doc_.text.size(), source.start,
                                      std::max(source.start, source.end), kind});
         }
-        separator_pending_ = false;
     }
 
     void on_event(const md_parser::Event& e) {
         switch (e.kind) {
             case EventKind::Start: return on_start(e);
             case EventKind::End: return on_end(e);
-            case EventKind::Text: {
-                separate();
-                VisibleKind kind = in_metadata_     ? VisibleKind::Meta
-                                   : in_code_block_ ? VisibleKind::Code
-                                                    : VisibleKind::Text;
-                return add(e.text.view(), e.range, kind, true);
-            }
+            case EventKind::Text: separate(); return add(e.text.view(), e.range, text_kind_, true);
             case EventKind::Code: separate(); return add(e.text.view(), e.range, VisibleKind::Code, false);
             case EventKind::SoftBreak: separate(); return add(" ", e.range, VisibleKind::Text, false);
             case EventKind::HardBreak: separate(); return add("\n", e.range, VisibleKind::Text, false);
-            default: return;  // math, raw HTML, footnote references, rules, task markers
+            // A rule shows no text of its own, but it parts the texts around it. Inside a list item
+            // these may be bare, with no paragraph whose end would owe the newline.
+            case EventKind::Rule: separator_pending_ = true; return;
+            default: return;  // math, raw HTML, footnote references, task markers
         }
     }
 
@@ -65,15 +98,12 @@
 
 private:
     void on_start(const md_parser::Event& e) {
+        // A start owes a newline too, since a block may open right after bare text of its parent:
+        // the item "a" with a nested item "b" gives "a\nb", though nothing ends between the two.
+        if (is_block(e.tag.kind)) separator_pending_ = true;
         switch (e.tag.kind) {
-            case TagKind::CodeBlock:
-                in_code_block_ = true;
-                separator_pending_ = false;
-                return;
-            case TagKind::MetadataBlock:
-                in_metadata_ = true;
-                separator_pending_ = false;
-                return;
+            case TagKind::CodeBlock: text_kind_ = VisibleKind::Code; return;
+            case TagKind::MetadataBlock: text_kind_ = VisibleKind::Meta; return;
             case TagKind::Link:
             case TagKind::Image: {
                 separate();
@@ -86,7 +116,6 @@
                 } else {
                     links_.emplace_back(e.range.start, doc_.segments.empty() ? 0 : doc_.segments.size() - 1);
                 }
-                separator_pending_ = false;
                 return;
             }
             default: return;
@@ -94,25 +123,14 @@
     }
 
     void on_end(const md_parser::Event& e) {
+        if (is_block(e.tag.kind)) separator_pending_ = true;
         switch (e.tag.kind) {
-            case TagKind::Paragraph:
-            case TagKind::Heading:
-            case TagKind::BlockQuote:
-            case TagKind::HtmlBlock:
-            case TagKind::List:
-            case TagKind::Item:
-            case TagKind::FootnoteDefinition:
-            case TagKind::Table:
-            case TagKind::TableHead:
-            case TagKind::TableRow:
-            case TagKind::TableCell: separator_pending_ = true; return;
             case TagKind::CodeBlock:
             case TagKind::MetadataBlock:
                 // The closing newline is written at once here, not left pending: "a" becomes
                 // "a\n", while "a\n" and an empty text stay as they are.
-                if (!doc_.text.empty() && doc_.text.back() != '\n') doc_.text += '\n';
-                (e.tag.kind == TagKind::CodeBlock ? in_code_block_ : in_metadata_) = false;
-                separator_pending_ = false;
+                separate();
+                text_kind_ = VisibleKind::Text;
                 return;
             case TagKind::Link:
             case TagKind::Image: {
@@ -133,8 +151,9 @@
 
     VisibleDocument doc_;
     std::vector<std::pair<std::size_t, std::size_t>> links_;  // (source start, segment index)
-    bool in_code_block_ = false;
-    bool in_metadata_ = false;
+    // The kind given to text events: Code inside a code block, Meta inside a metadata block.
+    VisibleKind text_kind_ = VisibleKind::Text;
+    // A block started or ended, or a rule came, and no text has followed yet.
     bool separator_pending_ = false;
 };
 
